Several checks in the value tests pass even if the runtime code they cover is wrong. The NaN test never gives a finite or infinite real32 or real80, so a function that calls each of them NaN passes. The order test accepts a comparison that puts flat fields before boxed ones, cuts an option index to one byte, or ignores pointer arguments. The long export test starts from the very error class it then expects. These checks should fail on such mistakes, keep today's coverage, and pass with the current runtime.

The common fault in these tests is that an expected result coincides with what a broken implementation would also give. A check like that looks like coverage, but it protects nothing when someone later reworks the NaN test, the comparison or the export. I go through the places where I can name a concrete wrong implementation that gets through, and I choose inputs on which the right and the wrong answer differ.

The NaN test is the clearest example. After the byte table, it gives `u_data_is_nan` a quiet NaN as a float, a double and a long double, and expects true each time. The double also gets the value 1 with false expected. For `TYPE_TAG_REAL + 1` and `TYPE_TAG_REAL + 3`, true is the one answer ever asked for. A version that returns true for each float passes, because 1.0f is never tried.

I want both answers for each of the three types, and on values that resemble a NaN. An infinity has the same exponent as a NaN and differs in the fraction. The largest finite value and the smallest positive value both have a fraction that is not zero, but a different exponent. Those values catch a test that looks at just one of the two parts. The number one and a negated NaN complete the set.

Spelling this out for three types would triple the same block, so a small template over the C++ type, taking the tag, is the better shape. `std::numeric_limits` supplies the values and is already used here. The real16 rows stay in the byte table, since standard C++ has no matching type and their bytes are easy to read. The three old NaN checks and the check on 1 for the double carry over into the new rows.

The message of the byte table also needs care. It prints the tag and `bytes[1]`, and two real16 rows share 0x7C there: one is infinity and the other a NaN. A failure in either prints the same text, apart from the expected value. Printing both bytes identifies the row.

In the export test, `err` starts with class 1, and 1 is `ERROR_CLASS_OPERATION`, the class that the refused rows then expect. If the export set the type and left the class alone, the class check would still pass on the starting value. Starting from `ERROR_CLASS_SYSTEM` makes that check depend on what the export writes. I expect it to hold today, because `error_value` is passed and stored as a whole, so the type that is already checked arrives together with its class. The two error checks also gain the value and size class in their message, because at present a failure there does not say which number was refused wrongly.

Deep evaluation of the flat slot 2 has a smaller gap. The test expects `POINTER_FOLLOW_THUNK_EXCEPTION` and a non-null `ex_out`, then drops the thunk without looking at it. Any other exception would satisfy that. The input is a NaN, so the error type should be `ERROR_TYPE_FLOATING_POINT_NAN`, and it has to be read before the reference is released.

The order test has several rows whose expected sign proves less than their name says. The row for an option index above 255 compares a flat 3 with a boxed 300. Suppose the comparison cut 300 to its low byte: that is 44, and 3 is still smaller, so the result is still -1. With a flat 200 the two behaviours separate, because 200 is below 300 but above 44. The right answer is -1 and the truncating one is 1. I keep the row with 3 and put the sharper one beside it.

The row with one boxed flat record has the same flaw in another form. It compares flat { 1, 2 } with boxed { 1, 3 } and expects -1. A comparison that places each flat field before a boxed one, whatever the contents, also gives -1, and 1 when swapped. Flat { 1, 2 } against boxed { 1, 2 } must give 0, and flat { 1, 3 } against boxed { 1, 2 } must give 1. The representation-based comparison would answer -1 to both. A flat option 3 against a boxed option 3 gets the same treatment and must give 0.

For function references, the one row with a pointer argument has equal arguments on both sides and expects 0. If the comparison skipped pointer arguments altogether, that row would still pass. A boxed 4 against a boxed 5, with the same flat 1 after it, must give -1 and exposes the omission. The reverse risk is a comparison that stops after an equal pointer argument. A row with equal boxed 4s followed by flat 1 and 2 covers it, and must also give -1.

The loop also compares `l` with itself. That is worth keeping, but the two operands are the same address, and a comparison can reasonably answer 0 from that alone. It therefore says little about whether equal contents compare equal. The cases hold builders, so calling `c.left()` and `c.right()` a second time gives separate objects with the same contents. Comparing each value with its second copy must give 0, and it exercises the comparison of contents for every row.

Ownership needs attention there. Each builder call returns an object with a reference of its own, so both copies have to be released in every round, as `l` and `r` are. I release them right after their checks. The builders capture `p12` and `p13` by reference, and both arrays outlive the loop, so a second call is safe. Where a row uses a boxed payload, the second call makes a fresh payload too, so no object is shared between the copies.

I considered replacing the weak rows instead of putting stronger ones next to them. The existing rows are still correct, though, and the 3 against 300 row catches a comparison that refuses or misplaces large indexes in a different way. Keeping them costs little and leaves today's coverage as it is. I also prefer extending the table to writing separate tests, because the loop then applies the swapped check, the self check and the copy check to each new row without extra code.

What the result should pin down is the behaviour of the runtime as it stands, with no change to it. I derive the new expectations from the meaning of the values: an infinity is no NaN, equal contents compare equal however they are stored, and the first difference decides. If one of these checks fails, I would look for the fault in the runtime before touching the expectation.

@@ -110,6 +110,30 @@
 template <typename T>
 struct data *record_flat(unsigned tag, T v) { return record_of(tt(tag), &v); }
 
+// Checks u_data_is_nan for one real type on both answers. Most of the false rows share a part with
+// a NaN: the infinities have its exponent, and the largest and the smallest value have a fraction
+// that is not zero.
+template <typename T>
+void expect_only_nan_detected(unsigned tag)
+{
+	using limits = std::numeric_limits<T>;
+	struct {
+		const char *what;
+		T value;
+		bool nan;
+	} cases[] = {
+		{ "NaN", limits::quiet_NaN(), true },
+		{ "negated NaN", -limits::quiet_NaN(), true },
+		{ "one", 1, false },
+		{ "largest finite value", limits::max(), false },
+		{ "smallest positive value", limits::denorm_min(), false },
+		{ "infinity", limits::infinity(), false },
+		{ "negative infinity", -limits::infinity(), false },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(u_data_is_nan((uint8_t)tag, (const unsigned char *)&c.value), c.nan) << "tag " << tag << " " << c.what;
+}
+
 // Pointers are numbered before ints: { p } and { 1 } give argument 0 = p and argument 1 = 1. The
 // reference to each object in ptrs moves into the result.
 struct data *reference_of(struct module_function *mf, std::vector<struct data *> ptrs, std::vector<int32_t> ints)
@@ -140,14 +164,12 @@
 		{ TYPE_TAG_FIXED + 2, { 0x01, 0x7C }, false },
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(u_data_is_nan((uint8_t)c.tag, c.bytes.data()), c.nan) << c.tag << " " << (int)c.bytes[1];
-	float f = std::numeric_limits<float>::quiet_NaN();
-	double d = std::numeric_limits<double>::quiet_NaN(), one = 1;
-	long double l = std::numeric_limits<long double>::quiet_NaN();
-	EXPECT_TRUE(u_data_is_nan(TYPE_TAG_REAL + 1, (unsigned char *)&f));
-	EXPECT_TRUE(u_data_is_nan(TYPE_TAG_REAL + 2, (unsigned char *)&d));
-	EXPECT_FALSE(u_data_is_nan(TYPE_TAG_REAL + 2, (unsigned char *)&one));
-	EXPECT_TRUE(u_data_is_nan(TYPE_TAG_REAL + 3, (unsigned char *)&l));
+		EXPECT_EQ(u_data_is_nan((uint8_t)c.tag, c.bytes.data()), c.nan)
+			<< c.tag << " " << (int)c.bytes[0] << " " << (int)c.bytes[1];
+	// The wider types have a C++ type each, so their values need not be spelled as bytes.
+	expect_only_nan_detected<float>(TYPE_TAG_REAL + 1);
+	expect_only_nan_detected<double>(TYPE_TAG_REAL + 2);
+	expect_only_nan_detected<long double>(TYPE_TAG_REAL + 3);
 }
 
 TEST_F(FlatTest, Boxing)
@@ -266,7 +288,9 @@
 	for (const auto &c : cases) {
 		struct data *d = longint_of(c.value);
 		uint64_t out = 0;
-		error_value err = error_value_make(1, ERROR_TYPE_UNKNOWN_ERROR, 0);
+		// Class and type both differ from what a refused value reports, so neither check below
+		// can pass on the starting value.
+		error_value err = error_value_make(ERROR_CLASS_SYSTEM, ERROR_TYPE_UNKNOWN_ERROR, 0);
 		bool ok = c.is_unsigned ? u_mpint_export_unsigned(&da(d, longint)->mp, (unsigned char *)&out, c.size_class, &err)
 					: u_mpint_export(&da(d, longint)->mp, (unsigned char *)&out, c.size_class, &err);
 		EXPECT_EQ(ok, c.fits) << c.value << " class " << c.size_class;
@@ -276,8 +300,8 @@
 			uint64_t mask = c.size_class == 3 ? ~0ULL : (1ULL << (8 << c.size_class)) - 1;
 			EXPECT_EQ(out & mask, c.bits) << c.value;
 		} else {
-			EXPECT_EQ(err.error_class, ERROR_CLASS_OPERATION);
-			EXPECT_EQ(err.error_type, ERROR_TYPE_NUMBER_DOESNT_FIT);
+			EXPECT_EQ(err.error_class, ERROR_CLASS_OPERATION) << c.value << " class " << c.size_class;
+			EXPECT_EQ(err.error_type, ERROR_TYPE_NUMBER_DOESNT_FIT) << c.value << " class " << c.size_class;
 		}
 		data_dereference(d);
 	}
@@ -339,6 +363,8 @@
 	struct thunk *ex_out = nullptr;
 	EXPECT_EQ(u_frame_pointer_deep_eval(fp, ip, 2, &ex_out), POINTER_FOLLOW_THUNK_EXCEPTION);
 	ASSERT_TRUE(ex_out);
+	// Any exception would satisfy the two checks above; it has to be the one for a NaN.
+	EXPECT_EQ(tk_exception(ex_out)->err.error_type, ERROR_TYPE_FLOATING_POINT_NAN);
 	pointer_dereference(pointer_thunk(ex_out));
 	double one = 1;
 	memcpy(frame_var(fp, 2), &one, 8);
@@ -387,14 +413,31 @@
 		  [] { return record_of(t_int32(), nullptr, make_int32(7)); }, 0 },
 		{ "flat option before option index above 255", [] { return record_flat<uint8_t>(TYPE_TAG_FLAT_OPTION, 3); },
 		  [] { return record_of(tt(TYPE_TAG_FLAT_OPTION), nullptr, option_of(300)); }, -1 },
+		// The low byte of 300 is 44: more than 3 but less than 200, so only this row notices an
+		// index cut to one byte.
+		{ "flat option above the low byte of the boxed index", [] { return record_flat<uint8_t>(TYPE_TAG_FLAT_OPTION, 200); },
+		  [] { return record_of(tt(TYPE_TAG_FLAT_OPTION), nullptr, option_of(300)); }, -1 },
+		{ "flat option against equal boxed option", [] { return record_flat<uint8_t>(TYPE_TAG_FLAT_OPTION, 3); },
+		  [] { return record_of(tt(TYPE_TAG_FLAT_OPTION), nullptr, option_of(3)); }, 0 },
 		{ "flat record field, both flat", [&] { return record_of(flat_pair(), p12); }, [&] { return record_of(flat_pair(), p13); }, -1 },
 		{ "flat record field, equal", [&] { return record_of(flat_pair(), p12); }, [&] { return record_of(flat_pair(), p12); }, 0 },
 		{ "flat record field, one boxed", [&] { return record_of(flat_pair(), p12); },
 		  [&] { return record_of(flat_pair(), nullptr, pointer_get_data(u_flat_to_data(flat_pair(), (unsigned char *)p13))); }, -1 },
+		// The contents decide, not which side is boxed: the flat side is equal here, then greater.
+		{ "flat record field, one boxed and equal", [&] { return record_of(flat_pair(), p12); },
+		  [&] { return record_of(flat_pair(), nullptr, pointer_get_data(u_flat_to_data(flat_pair(), (unsigned char *)p12))); }, 0 },
+		{ "flat record field, one boxed and smaller", [&] { return record_of(flat_pair(), p13); },
+		  [&] { return record_of(flat_pair(), nullptr, pointer_get_data(u_flat_to_data(flat_pair(), (unsigned char *)p12))); }, 1 },
 		{ "flat array field, both flat", [&] { return record_of(flat_array2(), p13); }, [&] { return record_of(flat_array2(), p12); }, 1 },
 		{ "function arguments", [&] { return reference_of(&mf_a, {}, { 1, 5 }); }, [&] { return reference_of(&mf_a, {}, { 2, 0 }); }, -1 },
 		{ "function pointer arguments", [&] { return reference_of(&mf_a, { make_int32(4) }, { 1 }); },
 		  [&] { return reference_of(&mf_a, { make_int32(4) }, { 1 }); }, 0 },
+		// One row differs in the pointer argument alone, the other in the flat argument after it,
+		// so neither kind of argument can be skipped.
+		{ "different pointer arguments", [&] { return reference_of(&mf_a, { make_int32(4) }, { 1 }); },
+		  [&] { return reference_of(&mf_a, { make_int32(5) }, { 1 }); }, -1 },
+		{ "different flat arguments after equal pointers", [&] { return reference_of(&mf_a, { make_int32(4) }, { 1 }); },
+		  [&] { return reference_of(&mf_a, { make_int32(4) }, { 2 }); }, -1 },
 		{ "different functions", [&] { return reference_of(&mf_a, {}, { 9 }); }, [&] { return reference_of(&mf_b, {}, { 1 }); }, -1 },
 	};
 	for (auto &c : cases) {
@@ -404,6 +447,13 @@
 		// to itself, so each pair is checked in these ways too.
 		EXPECT_EQ(u_data_compare(r, l, nullptr), -c.expected) << c.what << " (swapped)";
 		EXPECT_EQ(u_data_compare(l, l, nullptr), 0) << c.what << " (itself)";
+		// One object can be found equal to itself by its address alone. A second object from the
+		// same builder has another address, so here the contents have to be compared.
+		struct data *l_copy = c.left(), *r_copy = c.right();
+		EXPECT_EQ(u_data_compare(l, l_copy, nullptr), 0) << c.what << " (copy of the left value)";
+		EXPECT_EQ(u_data_compare(r, r_copy, nullptr), 0) << c.what << " (copy of the right value)";
+		data_dereference(l_copy);
+		data_dereference(r_copy);
 		data_dereference(l);
 		data_dereference(r);
 	}
